When the dialog check finds a widget outside its parent, the message gives only the two positions and sizes. The reader has to work out which edge is crossed and by how much. The message should state this directly, because it decides which layout needs room. A test should also show that the check reports such a widget, and stays silent once it fits.

CutOffParts reports a child when parent->rect() does not contain child->geometry(). The message then gives the child's name, class, position and size, followed by the parent's name and size. All the data is there, but the conclusion is not. A widget at -5,70 of 50x40 in a parent of 200x100 crosses two edges, and someone has to add 70 and 40 and compare the sum with 100 to see the second one. At 120 or 144 pixels per inch several widgets can fail at once, so this arithmetic gets repeated for every fault.

I want the message to end with the edges that are passed and the number of pixels for each. A small helper that takes the two rectangles does this, and it compares the left, top, right and bottom edges separately. Using the same QRect edges on both sides avoids an off-by-one: QRect::right() and QRect::bottom() are inclusive, but the difference between two inclusive edges is still the true number of pixels. I keep contains() as the decision and use the helper only for the text, so exactly the same widgets are reported as today.

That separation matters in one edge case. QRect::contains() answers false for a rectangle whose width and height are both zero, so a visible 0x0 widget is reported even when its position is inside the parent. No edge difference is positive for it, and the message would then end in nothing. The helper answers "no edge" in that case, which tells the reader that the widget's size is the problem and not its place. Making the helper's empty answer the condition would be shorter, but it would silently drop this fault and so loosen the check.

For the example above, the present message is "part (QWidget) at -5,70 50x40 outside pane 200x100". With the new text it goes on with " past left by 5, bottom by 10". If the same widget is moved to 0,60, its lower end is exactly at 100, so it is contained and no fault arises either before or after. The placeholder for the new piece is %10, which QString::arg reads as a two-digit number, so it does not collide with %1.

EachDialogOfTheListIsShownWhole wants the dialogs to be whole, so a good run probably never produces this text, and a check that had stopped finding anything would look the same as a good result. A second test should therefore build the fault on purpose and pin the full message, then move the widget inside and expect an empty list. I put the widget in a pane inside a larger window, so that the sizes in the message are those the test sets and do not depend on what the platform makes of the top-level window. The window has no layout, so the size-hint comparison stays out of it at any pixel density. Comparing std::string values keeps a failure readable.

@@ -23,6 +23,22 @@
 namespace tarvix::test {
 namespace {
 
+// The edges of the area that the part reaches past, each with the pixels
+// beyond it ("left by 5, bottom by 10"); "no edge" for a part inside it.
+QString EdgesPassed(const QRect& part, const QRect& area)
+{
+    QStringList edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(pixels);
+    };
+    add("left", area.left() - part.left());
+    add("top", area.top() - part.top());
+    add("right", part.right() - area.right());
+    add("bottom", part.bottom() - area.bottom());
+    return edges.isEmpty() ? QStringLiteral("no edge") : edges.join(QStringLiteral(", "));
+}
+
 // What of a shown window is cut off: the window smaller than its layout's
 // size hint (where the program rescales), a visible widget reaching outside
 // its parent.
@@ -47,7 +63,7 @@
         if (qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) || qobject_cast<QAbstractScrollArea*>(parent))
             continue;
         if (!parent->rect().contains(child->geometry()))
-            faults << QStringLiteral("%1 (%2) at %3,%4 %5x%6 outside %7 %8x%9")
+            faults << QStringLiteral("%1 (%2) at %3,%4 %5x%6 outside %7 %8x%9 past %10")
                           .arg(child->objectName(), QString::fromLatin1(child->metaObject()->className()))
                           .arg(child->x())
                           .arg(child->y())
@@ -55,7 +71,8 @@
                           .arg(child->height())
                           .arg(parent->objectName())
                           .arg(parent->width())
-                          .arg(parent->height());
+                          .arg(parent->height())
+                          .arg(EdgesPassed(child->geometry(), parent->rect()));
     }
     return faults;
 }
@@ -110,6 +127,24 @@
     }
 };
 
+TEST_F(DialogScales, APartOutsideItsParentIsReportedWithTheEdgesItPasses)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* pane = new QWidget(&window);
+    pane->setObjectName(QStringLiteral("pane"));
+    pane->setGeometry(10, 10, 200, 100);
+    auto* part = new QWidget(pane);
+    part->setObjectName(QStringLiteral("part"));
+    part->setGeometry(-5, 70, 50, 40);
+    window.show();
+    EXPECT_EQ(CutOffParts(window).join(u'\n').toStdString(),
+              "part (QWidget) at -5,70 50x40 outside pane 200x100 past left by 5, bottom by 10");
+    // Flush with the pane's left and bottom edges it is whole.
+    part->move(0, 60);
+    EXPECT_EQ(CutOffParts(window).join(u'\n').toStdString(), "");
+}
+
 TEST_F(DialogScales, EachDialogOfTheListIsShownWhole)
 {
     WriteFileBytes(SettingsPath(), ReadFileBytes((tarvix::test::TestBinDir() + QStringLiteral("/Tarvix.cpf"))));
